The collation tests leave part of the name handling unchecked. Descending lists are not tested. Locate is tried only on a dataset that reads a table, not on one that holds the rows of a statement, although both must find the same customer. A table ordered by name and then first name, rows without a first name, the folded forms of a name, and the comparisons that respect or ignore letter case have no direct check either. Cover these on both engines, so that a difference between SQLite and PostgreSQL shows up in this test. Keep the existing checks.

The present namesInGermanOrder covers three routes to a sorted list: a statement built with Db::germanOrder, a table dataset ordered by NAME1, and a dataset statement that carries the mark "NAME1 COLLATE deutsch". All three sort in ascending order and are compared with germanOrderedNames(). No row puts DESC after the sort key, so a list that a user turns round is not covered.

The more serious gap is in Locate. Both locateWithoutLetterCase and the second half of prefixAsFiled call setTableName("Adr") and setIndexFieldNames("NAME1") before they open the dataset. The Dataset class reads a table as a set of keys with rows fetched around the position, but it reads a statement completely and keeps its rows in memory. A search in memory is therefore probably separate code from a search that asks the database, and the two could disagree about ü, ß or a typed percent sign without any test noticing.

The fix is to run the same expectations against both kinds of dataset. I add a small helper, openNames, which opens the names in German order either from the table or from the marked statement. Its bool parameter chooses the source. The alternative is to write a second Locate test for statements with its own list of inputs, but then the two lists could drift apart, and the point is precisely that the answers are equal.

For locateWithoutLetterCase I add a data function with two rows, one per source, and leave the checks themselves as they are. For prefixAsFiled a further column would double every row and run the SQL half twice for no gain, so a loop over the two sources around the Locate part is the better fit. Each pass makes its own Dataset, so the position left by the first search cannot influence the second one.

Take the typed text "mu" in prefixAsFiled, where the expected names are Mueller, müller and Müller. Today the table dataset is placed on its last row, Locate must return true, and NAME1 must then be Mueller. With the loop, the statement dataset has to give the same result from the same starting row. For the typed "%", nothing is expected, so Locate must return false on both datasets and both must still stand on Zahnarztpraxis, the last name of the order.

For descending order I add a falling column to namesInGermanOrder. The tie-breaker needs care here. KDNR rises with the expected position, so when the name is sorted with DESC, KDNR has to be sorted with DESC as well. Otherwise two names that an engine treats as equal would come back in ascending order inside a descending list. With both keys reversed, the expected result is exactly germanOrderedNames() backwards: it starts with Zahnarztpraxis and ends with Ångström, and Müller comes before müller.

The table route gets no descending row, because setIndexFieldNames takes field names and its declaration mentions no direction. Instead I add a route that passes the marked statement through Db::resolveGermanOrder and runs the result without a Dataset. Dataset does that replacement itself, so today a failure in the marked row could lie in either of them. With the direct route beside it, the log shows whether the replacement or the dataset is at fault.

The order inside one name deserves its own case. setIndexFieldNames accepts several fields separated by semicolons, but the calls here pass only NAME1. I store three customers called Müller with the first names Otto, Özlem and Zoe, under the falling numbers 100, 99 and 98. If the second field were ignored and the key decided, the list would read Zoe, Özlem, Otto. If the first names were compared by character code, it would read Otto, Zoe, Özlem. The German order on both fields gives Otto, Özlem, Zoe.

Rows without a first name matter because SQLite sorts NULL first while PostgreSQL puts it last by default, and Db::ascending exists to remove that difference. After the table check I store a fourth Müller with no first name and the highest number, 101, and sort VORNAME through Db::ascending and Db::germanOrder. The empty value must lead the list. I check this only on the written statement, since the declaration of Db::ascending promises it there. Whether a table dataset uses the same function would still have to be checked, so the test does not claim it.

The folded forms are so far checked here only through searches. That is indirect: a prefix test shows which names are found, not what text was compared. The new case stores one name, reads it back through Db::caseFolded, and also calls Db::germanFolded on it. For "MÜLLER" the first must give "müller" and the second "muller". For "Straße" they must give "straße" and "strasse". These pairs show the difference between the two functions directly: one changes only letter case, the other also drops accents and writes ß as ss.

The comparisons Db::exactEquals and Db::sameText get a data-driven case as well. With "Müller" typed, the exact comparison must find only Müller, while the comparison without case must find müller and Müller. With "MUELLER" typed, the exact comparison finds nothing and the other one finds Mueller. With "strasse" typed, only Strasse may be found without case, because ignoring case does not turn ß into ss.

I choose those inputs so that the letters that differ in case are plain ASCII letters. The declaration of Db::sameText does not say whether it folds umlauts, and Db.h states that SQLite's NOCASE folds ASCII letters only. An input such as "MÜLLER" could therefore fix a behaviour that nobody promised. The search tests with Db::caseFolded are the right place for capital umlauts. I do test sameText on a joined expression too, because its declaration says that computed text compares with case unless this function is used.

Every new case starts from the fresh set of names that init() stores before each data row. The cases that need other rows therefore delete the table's contents first, as beyondLatinLetters probably does too, and need no clean-up of their own. The inserted columns are the ones init() already fills, so the schema raises no new questions.

A small reversed helper copies a list and calls std::reverse, so I include the algorithm header explicitly rather than rely on another header to bring it in. The expected orders stay tied to germanOrderedNames(), so a name added to that list later is covered in the ascending and descending cases alike. No expectation that exists today is loosened: the three original routes, the four Locate checks and every typed prefix keep their expected values.

@@ -6,6 +6,8 @@
 #include "support/GermanNames.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace lb;
 using lbtest::germanOrderedNames;
@@ -40,6 +42,27 @@
         out << ds.valueAt(r, f).toString();
     return out;
 }
+
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Opens the names in German order, from the table or from a statement. A table is read by its keys,
+// while the rows of a statement are all held in memory; both have to give the same answers.
+void openNames(Dataset &ds, bool asTable)
+{
+    if (asTable) {
+        ds.setTableName(QStringLiteral("Adr"));
+        // Only NAME1 is given as the order, yet the whole list has to match, including names
+        // that differ only in case, such as müller before Müller.
+        ds.setIndexFieldNames(QStringLiteral("NAME1"));
+    } else {
+        ds.setSql(QStringLiteral("SELECT NAME1 FROM Adr ORDER BY NAME1 COLLATE deutsch, KDNR"));
+    }
+    ds.Open();
+}
 } // namespace
 
 // Every case runs on SQLite and on PostgreSQL (see main).
@@ -55,12 +78,18 @@
     void cleanup();
     void namesInGermanOrder_data();
     void namesInGermanOrder();
+    void firstNamesWithinOneName();
     void beyondLatinLetters();
     void markedSortKeys_data();
     void markedSortKeys();
     void searchWithoutLetterCase_data();
     void searchWithoutLetterCase();
+    void locateWithoutLetterCase_data();
     void locateWithoutLetterCase();
+    void foldedForms_data();
+    void foldedForms();
+    void comparisonsAndLetterCase_data();
+    void comparisonsAndLetterCase();
     void prefixAsFiled_data();
     void prefixAsFiled();
     void indexesServeNameLists();
@@ -96,9 +125,15 @@
 void TstCollation::namesInGermanOrder_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("statement") << "statement";
-    QTest::newRow("dataset in table order") << "table";
-    QTest::newRow("dataset statement with the mark") << "mark";
+    QTest::addColumn<bool>("falling");
+    QTest::newRow("statement") << "statement" << false;
+    QTest::newRow("statement, descending") << "statement" << true;
+    // The mark replaced without a dataset, so a failure shows which of the two is at fault.
+    QTest::newRow("resolved mark") << "resolved" << false;
+    QTest::newRow("resolved mark, descending") << "resolved" << true;
+    QTest::newRow("dataset in table order") << "table" << false;
+    QTest::newRow("dataset statement with the mark") << "mark" << false;
+    QTest::newRow("dataset statement with the mark, descending") << "mark" << true;
 }
 
 // The sort the program writes (Db::germanOrder), a table dataset's index and the marked form of
@@ -106,27 +141,30 @@
 void TstCollation::namesInGermanOrder()
 {
     QFETCH(QString, how);
+    QFETCH(bool, falling);
+    // KDNR rises with the German order, so in a descending list it has to fall as well.
+    const QString sql = falling ? QStringLiteral("SELECT NAME1 FROM Adr ORDER BY %1 DESC, KDNR DESC")
+                                : QStringLiteral("SELECT NAME1 FROM Adr ORDER BY %1, KDNR");
+    // Both engines get the same statement text here; nothing in it is chosen by the connection.
+    const QString marked = sql.arg(QStringLiteral("NAME1 COLLATE deutsch"));
     QStringList names;
     if (how == QLatin1String("statement")) {
         // The expression depends on the engine, so it is asked for with the connection and put
         // into the statement as text.
-        names = firstColumn(db, QStringLiteral("SELECT NAME1 FROM Adr ORDER BY %1, KDNR").arg(Db::germanOrder(db, "NAME1")));
+        names = firstColumn(db, sql.arg(Db::germanOrder(db, "NAME1")));
+    } else if (how == QLatin1String("resolved")) {
+        names = firstColumn(db, Db::resolveGermanOrder(db, marked));
     } else {
         Dataset ds(db);
         if (how == QLatin1String("table")) {
-            ds.setTableName(QStringLiteral("Adr"));
-            // Only NAME1 is given as the order, yet the whole list has to match, including names
-            // that differ only in case, such as müller before Müller.
-            ds.setIndexFieldNames(QStringLiteral("NAME1"));
+            openNames(ds, true);
         } else {
-            // Both engines get the same statement text here; nothing in it is chosen by the
-            // connection.
-            ds.setSql(QStringLiteral("SELECT NAME1 FROM Adr ORDER BY NAME1 COLLATE deutsch, KDNR"));
+            ds.setSql(marked);
+            ds.Open();
         }
-        ds.Open();
         names = datasetColumn(ds, QStringLiteral("NAME1"));
     }
-    QCOMPARE(names, germanOrderedNames());
+    QCOMPARE(names, falling ? reversed(germanOrderedNames()) : germanOrderedNames());
 }
 
 // Names with characters of three and four bytes in UTF-8 (the euro sign, a letter outside the basic plane)
@@ -153,6 +191,30 @@
              names.mid(2));
 }
 
+// Customers of the same name are listed by first name, in German order too; one without a first name
+// comes before them on both engines.
+void TstCollation::firstNamesWithinOneName()
+{
+    // By character code Özlem would come after Zoe.
+    const QStringList firstNames{"Otto", "Özlem", "Zoe"};
+    const QString insert = QStringLiteral("INSERT INTO Adr (KDNR, NAME1, VORNAME) VALUES (?, ?, ?)");
+    QVERIFY(Db::exec(db, QStringLiteral("DELETE FROM Adr")));
+    // The numbers fall, so the order of the key alone would give the list backwards.
+    for (int i = 0; i < firstNames.size(); ++i)
+        QVERIFY(Db::exec(db, insert, {100 - i, QStringLiteral("Müller"), firstNames[i]}));
+    {
+        Dataset ds(db);
+        ds.setTableName(QStringLiteral("Adr"));
+        ds.setIndexFieldNames(QStringLiteral("NAME1;VORNAME"));
+        ds.Open();
+        QCOMPARE(datasetColumn(ds, QStringLiteral("VORNAME")), firstNames);
+    }
+    QVERIFY(Db::exec(db, insert, {kFirstKdnr, QStringLiteral("Müller"), QString()}));
+    QCOMPARE(firstColumn(db, QStringLiteral("SELECT VORNAME FROM Adr ORDER BY %1, KDNR")
+                                 .arg(Db::ascending(db, Db::germanOrder(db, "VORNAME")))),
+             QStringList{QString()} + firstNames);
+}
+
 void TstCollation::markedSortKeys_data()
 {
     QTest::addColumn<QString>("orderBy");
@@ -212,12 +274,18 @@
     QCOMPARE(firstColumn(db, sql, {typed + QLatin1Char('%')}), found);
 }
 
+void TstCollation::locateWithoutLetterCase_data()
+{
+    QTest::addColumn<bool>("asTable");
+    QTest::newRow("table") << true;
+    QTest::newRow("statement") << false;
+}
+
 void TstCollation::locateWithoutLetterCase()
 {
+    QFETCH(bool, asTable);
     Dataset ds(db);
-    ds.setTableName(QStringLiteral("Adr"));
-    ds.setIndexFieldNames(QStringLiteral("NAME1"));
-    ds.Open();
+    openNames(ds, asTable);
     QVERIFY(ds.Locate(QStringLiteral("NAME1"), QStringLiteral("ÖLHANDEL LANGE"), Dataset::LoCaseInsensitive));
     QCOMPARE(ds.value(QStringLiteral("NAME1")).toString(), QStringLiteral("Ölhandel Lange"));
     // The typed text is only the start of the name, so this needs the partial flag; the search
@@ -229,6 +297,57 @@
     QCOMPARE(ds.value(QStringLiteral("NAME1")).toString(), QStringLiteral("müller"));
     // Ignoring case does not drop the dots: U and Ü stay different letters for this option.
     QVERIFY(!ds.Locate(QStringLiteral("NAME1"), QStringLiteral("MULLER"), Dataset::LoCaseInsensitive));
+}
+
+void TstCollation::foldedForms_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("filed");
+    QTest::newRow("umlaut") << "MÜLLER" << "müller" << "muller";
+    QTest::newRow("ring and umlaut") << "Ångström" << "ångström" << "angstrom";
+    QTest::newRow("ß") << "Straße" << "straße" << "strasse";
+    QTest::newRow("accent") << "CAFÉ Wolf" << "café wolf" << "cafe wolf";
+    QTest::newRow("ue stays ue") << "Mueller" << "mueller" << "mueller";
+}
+
+// The two foldings side by side: one changes letter case alone, the other also drops accents and
+// writes ß as ss.
+void TstCollation::foldedForms()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lower);
+    QFETCH(QString, filed);
+    QVERIFY(Db::exec(db, QStringLiteral("DELETE FROM Adr")));
+    QVERIFY(Db::exec(db, QStringLiteral("INSERT INTO Adr (KDNR, NAME1) VALUES (?, ?)"), {kFirstKdnr, name}));
+    QCOMPARE(firstColumn(db, QStringLiteral("SELECT %1 FROM Adr").arg(Db::caseFolded(db, "NAME1"))), QStringList{lower});
+    QCOMPARE(Db::germanFolded(name), filed);
+}
+
+void TstCollation::comparisonsAndLetterCase_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("exact");
+    QTest::addColumn<QStringList>("same");
+    // Only ASCII letters differ in case here; capital umlauts belong to searchWithoutLetterCase().
+    QTest::newRow("capital M") << "Müller" << QStringList{"Müller"} << QStringList{"müller", "Müller"};
+    QTest::newRow("small m") << "müller" << QStringList{"müller"} << QStringList{"müller", "Müller"};
+    QTest::newRow("all capitals") << "MUELLER" << QStringList{} << QStringList{"Mueller"};
+    QTest::newRow("ss is not ß") << "strasse" << QStringList{} << QStringList{"Strasse"};
+}
+
+// Whole names compared with and without letter case, the latter also for a computed text.
+void TstCollation::comparisonsAndLetterCase()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, exact);
+    QFETCH(QStringList, same);
+    const auto matching = [&](const QString &condition) {
+        return firstColumn(db, QStringLiteral("SELECT NAME1 FROM Adr WHERE %1 ORDER BY KDNR").arg(condition), {typed});
+    };
+    QCOMPARE(matching(Db::exactEquals(db, "NAME1")), exact);
+    QCOMPARE(matching(Db::sameText(db, "NAME1")), same);
+    QCOMPARE(matching(Db::sameText(db, "(COALESCE(VORNAME, '') || NAME1)")), same);
 }
 
 void TstCollation::prefixAsFiled_data()
@@ -274,17 +393,17 @@
     QCOMPARE(firstColumn(db, QStringLiteral("SELECT NAME1 FROM Adr WHERE %1 ORDER BY %2, KDNR").arg(cond, Db::germanOrder(db, "NAME1")),
                          params),
              found);
-    // A table dataset's Locate finds the first of them in its order.
-    Dataset ds(db);
-    ds.setTableName(QStringLiteral("Adr"));
-    ds.setIndexFieldNames(QStringLiteral("NAME1"));
-    ds.Open();
-    // Starting from the last row shows two things: a hit must be found although it lies before the
-    // current row, and a miss must leave the current row where it was.
-    ds.Last();
-    QCOMPARE(ds.Locate(QStringLiteral("NAME1"), typed, Dataset::LoGermanPrefix), !found.isEmpty());
-    // For "%" nothing is found, so the dataset still stands on the last name of the German order.
-    QCOMPARE(ds.value(QStringLiteral("NAME1")).toString(), found.isEmpty() ? germanOrderedNames().last() : found.first());
+    // Locate finds the first of them in the dataset's order, whether it reads the table or a statement.
+    for (const bool asTable : {true, false}) {
+        Dataset ds(db);
+        openNames(ds, asTable);
+        // Starting from the last row shows two things: a hit must be found although it lies before
+        // the current row, and a miss must leave the current row where it was.
+        ds.Last();
+        QCOMPARE(ds.Locate(QStringLiteral("NAME1"), typed, Dataset::LoGermanPrefix), !found.isEmpty());
+        // For "%" nothing is found, so the dataset still stands on the last name of the German order.
+        QCOMPARE(ds.value(QStringLiteral("NAME1")).toString(), found.isEmpty() ? germanOrderedNames().last() : found.first());
+    }
 }
 
 // PostgreSQL reads the customer list along an index of the German order and finds a typed prefix
